The tests of the management client against hostile servers repeat themselves. Two tests each spell out the same queue listing call and the same checks on the failure, time and heap. The array of nulls, the deep nesting and the cut answer are described here although the shared test support already offers such shapes with their expected errors. The purge test takes two paths through its loop. Each rule should be stated once, so that a changed bound or message needs one correction. Keep every present check as strict as it is, and keep failures naming their case.

The two tests that list queues have the same skeleton. Each takes a shape, passes it to `testing::CallAgainst` with a lambda that calls `GetAllQueues` with the same arguments, asserts that the outcome is a failure, and then checks the start of the error, an upper time limit and a heap bound. Only the values differ: 20 s and `kHostileAnswerHeapBound` in the first test, 5 s and `kSlowAnswerHeapBound` in the second.

That repetition has a cost beyond its length. What counts as a bounded failure is written down twice, so a sharper check added to one loop is easily forgotten in the other. Every assertion also has to append `c.name` by hand, and the error check appends the error text as well. Those suffixes hide the few checks that really belong to one test: the "timed out" text and the 900 ms minimum for slow answers.

I put the call into `QueuesAgainst` and the common checks into `ExpectFailure`. The second helper takes the outcome, the expected beginning of the error, the time limit and the heap limit. I keep them apart because the callers still need the outcome afterwards: the first test prints its heap growth and the bytes sent, and the second looks at the error and the elapsed time again. A single helper that did both would have to return the outcome and assert at the same time, which does not fit `ASSERT_FALSE`, since that macro needs a function returning void.

Moving `ASSERT_FALSE` into a function has a known trap: it then returns from that function and no longer from the test. At present, a call that unexpectedly succeeds ends the test at once. To keep that, both loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The other checks stay non-fatal, with the same comparisons as now: strictly less than for time, less than or equal for heap.

The case name moves into `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest adds it to any failure inside that scope, including failures raised in the helper, so a report still says which shape went wrong. The error text stays attached to the prefix check, because a bare comparison of `rfind` with 0 says nothing about what arrived.

The second duplication is in the table. `testing::UndecodableShapes()` in the test support already has an array of 12 Mi nulls, an answer of 100000 opening brackets and a cut answer, each with the error text a JSON reader gives. The first two are exactly the shapes built here, and `Repeat` exists only to build the brackets, which `std::string(100000, '[')` does as well. I append the shared shapes to the local table and drop `Repeat` together with the two local rows.

The comment on the shared `error` member says that the error holds this text, which is weaker than the check here. I do not want to loosen it, so I put "decode queues: " in front and still compare from position 0. For the nesting shape the shared text is "answer nested deeper than 512 levels", and the composed expectation is "decode queues: answer nested deeper than 512 levels", the same as today. For the null array both forms put `limits::kMaxAnswerBytes` into the same sentence, one through `fmt::format` and one through `std::to_string`, and for an integer they print the same digits.

The cut answer needs more care, because the two bodies are not identical. The local one is `[{"name":"q","vhost":` and the shared one is `[{"name":`. The local body reaches the end after a complete first member, so replacing it would lose a slightly different input. I keep the local row and rename it to "a record cut in its second member", which stops it sharing the name "a cut answer" with the appended one. Both bodies end where a value is due, so both should give "decode queues: unexpected end of JSON input". The test therefore gains one case and loses none. The table can no longer be const, since it is extended after its initialisation, and the appended shapes now run last; each case starts its own server, so I expect no dependence on the order.

The purge test has a different awkwardness. Its loop branches on whether an error is expected, and the success branch ends in `continue`. The table already holds everything needed for a straight comparison: an expected error that is empty on success, and a count that defaults to 0. I compare three things for every row: whether there is a value, the error text or an empty text, and the count or 0.

Take the body `{"purged":3}`. Today the empty `error` selects the first branch, which asserts success and compares 3 with 3. With the straight form, the presence of a value matches the empty expectation, the texts are both empty, and the counts are both 3. For `[1]`, today's path skips the branch, asserts failure and compares the "decode purge" text. The straight form finds no value where an error is expected, compares the same text, and compares 0 with the default 0. The first comparison still matters, because an error with an empty text would otherwise look like a success.

The purge assertions become non-fatal, which is safe because none of the three expressions reads a value or an error that is absent: the conditional asks for the error only when there is no value, and `value_or` covers the opposite case. A wrong row still fails the test, and the rows after it are then checked too. Since the count is now read for failing rows as well, its member gets a short comment saying that it is 0 with an error.

I considered running the purge call through `CallAgainst` too, but its outcome carries only success, error text, time, heap growth and bytes sent, so the count would have to escape through a captured variable. Keeping the server in the loop is plainer. The checks themselves are what a test should pin down here, so no further test is needed, and nothing outside these tests has to change.

@@ -18,10 +18,21 @@
 using testing::HostileHttpServer;
 using testing::kMiB;
 
-std::string Repeat(std::string_view s, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += s;
-  return out;
+// How listing the queues goes against a server that answers `shape`.
+testing::Outcome QueuesAgainst(const ApiClient& api, const HostileHttpServer::Shape& shape) {
+  return testing::CallAgainst(
+      shape, [&](const std::string& url) { return api.GetAllQueues({}, url, "/", "u", "p"); });
+}
+
+// Checks that the call failed with an error that begins with `error`, in less than `time_limit`
+// and with at most `heap_limit` bytes of heap growth. A call that succeeded is a fatal failure:
+// use it within ASSERT_NO_FATAL_FAILURE.
+void ExpectFailure(const testing::Outcome& o, const std::string& error,
+                   std::chrono::steady_clock::duration time_limit, size_t heap_limit) {
+  ASSERT_FALSE(o.ok);
+  EXPECT_EQ(o.error.rfind(error, 0), 0u) << o.error;
+  EXPECT_LT(o.took, time_limit);
+  EXPECT_LE(o.heap_growth, heap_limit);
 }
 
 TEST(RabbitApiClientHostileTest, BadAnswersFailWithinTheirBounds) {
@@ -32,11 +43,8 @@
   };
   const std::string too_large =
       fmt::format("request failed: answer larger than {} bytes", limits::kMaxAnswerBytes);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"endless chunked body", HostileHttpServer::EndlessChunks(), too_large},
-      {"60 MiB array", HostileHttpServer::ArrayOf("null", 12 << 20),
-       fmt::format("decode queues: answer takes more than {} bytes of values",
-                   limits::kMaxAnswerBytes)},
       {"an error answer of a 60 MiB array", HostileHttpServer::ArrayOf("null", 12 << 20, 500),
        "unexpected status: 500"},
       {"a body over the bound", HostileHttpServer::ArrayOf("\"abcdefgh\"", 7 << 20), too_large},
@@ -46,19 +54,18 @@
        "decode queues: json: cannot unmarshal number into field \"queue\" of type object"},
       {"a record where a list belongs", HostileHttpServer::Answer(200, R"({"name":"q"})"),
        "decode queues: json: cannot unmarshal object into field \"list\" of type array"},
-      {"a cut answer", HostileHttpServer::Answer(200, R"([{"name":"q","vhost":)"),
+      {"a record cut in its second member",
+       HostileHttpServer::Answer(200, R"([{"name":"q","vhost":)"),
        "decode queues: unexpected end of JSON input"},
-      {"deep nesting", HostileHttpServer::Answer(200, Repeat("[", 100000)),
-       "decode queues: answer nested deeper than 512 levels"},
   };
+  for (const auto& u : testing::UndecodableShapes()) {
+    cases.push_back({u.name, u.shape, "decode queues: " + u.error});
+  }
   ApiClient api;
   for (const auto& c : cases) {
-    auto o = testing::CallAgainst(
-        c.shape, [&](const std::string& url) { return api.GetAllQueues({}, url, "/", "u", "p"); });
-    ASSERT_FALSE(o.ok) << c.name;
-    EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << c.name << ": " << o.error;
-    EXPECT_LT(o.took, 20s) << c.name;
-    EXPECT_LE(o.heap_growth, testing::kHostileAnswerHeapBound) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto o = QueuesAgainst(api, c.shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(o, c.error, 20s, testing::kHostileAnswerHeapBound));
     std::cout << c.name << ": peak heap growth " << o.heap_growth / kMiB << " MiB, "
               << o.body_bytes_sent / kMiB << " MiB sent\n";
   }
@@ -67,14 +74,12 @@
 TEST(RabbitApiClientHostileTest, SlowAnswersEndAtTheCallsTimeLimit) {
   ApiClient api(ApiClient::Limits{1000ms, 1000ms});
   for (const auto& c : testing::SlowShapes("[]")) {
-    auto o = testing::CallAgainst(
-        c.shape, [&](const std::string& url) { return api.GetAllQueues({}, url, "/", "u", "p"); });
-    ASSERT_FALSE(o.ok) << c.name;
-    EXPECT_EQ(o.error.rfind("request failed: ", 0), 0u) << c.name << ": " << o.error;
-    EXPECT_NE(o.error.find("timed out"), std::string::npos) << c.name << ": " << o.error;
-    EXPECT_GE(o.took, 900ms) << c.name;
-    EXPECT_LT(o.took, 5s) << c.name;
-    EXPECT_LE(o.heap_growth, testing::kSlowAnswerHeapBound) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto o = QueuesAgainst(api, c.shape);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailure(o, "request failed: ", 5s, testing::kSlowAnswerHeapBound));
+    EXPECT_NE(o.error.find("timed out"), std::string::npos) << o.error;
+    EXPECT_GE(o.took, 900ms);
   }
 }
 
@@ -82,7 +87,7 @@
   struct Case {
     std::string body;
     std::string error;  // empty: the count is read
-    int64_t purged = 0;
+    int64_t purged = 0;  // 0 with an error
   };
   const std::vector<Case> cases = {
       {R"({"purged":3})", "", 3},
@@ -94,15 +99,12 @@
   };
   ApiClient api;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     HostileHttpServer server(HostileHttpServer::Answer(200, c.body));
     auto n = api.PurgeQueue({}, server.URL(), "/", "q", "u", "p");
-    if (c.error.empty()) {
-      ASSERT_TRUE(n) << c.body << ": " << n.error().Text();
-      EXPECT_EQ(*n, c.purged) << c.body;
-      continue;
-    }
-    ASSERT_FALSE(n) << c.body;
-    EXPECT_EQ(n.error().Text(), c.error) << c.body;
+    EXPECT_EQ(n.has_value(), c.error.empty());
+    EXPECT_EQ(n ? "" : n.error().Text(), c.error);
+    EXPECT_EQ(n.value_or(0), c.purged);
   }
 }
 
